Some colour space conversions are meant to give the same result whichever way the gamut compression switch is set: both HLG directions, Rec.709 to PQ, the plain copies of the Rec.709 space, and the custom space's conversions that do nothing. The tests in these places call them only with compression on, so a difference with it off goes unnoticed. The Rec.709 check of the return direction also runs on pixels that already hold the expected values, so it passes even if nothing is written. Please make the tests check both settings, and make that copy check able to fail.

Several conversions take a `compressGamut` argument that they are documented to ignore. HLG ignores it in both directions, and the PQ space ignores it in `ConvertPixelsFromRec709`. The Rec.709 space copies its pixels, and the custom space leaves the destination alone. The checks for these cases pass `true` and nothing else. They therefore show that the result is right with compression on, but they say nothing about the other value, which is just as much part of the promise.

That is a real risk and not only a formality. In the opposite PQ direction the switch does matter: the comment next to the `ToRec709` entry says that plain PQ without compression is modelled as a 4096-entry table. A kernel that picks its route by this flag can easily pick a wrong one in the direction where the flag should have no effect. If Rec.709 to PQ went through a coarse table when the flag is `false`, the present entry would not see it, because it only runs `FromRec709(*space, true)`.

The Rec.709 copy check has a second weakness. It converts `in`, which is 1, 2, 3, 4, into `out`, and then calls `ConvertPixelsToRec709(out, out, 1, true)` and expects 1, 2, 3, 4 again. At that moment `out` already holds these values. A `ConvertPixelsToRec709` that returned without writing anything would pass. The in-place call is worth keeping, but it cannot be the only check of that direction.

For PQ and HLG the obvious step is a second `Operation` for each with the flag set to `false`. I decide against it for two reasons. The values of every operation come from one shared `random`, so additional entries in the middle of the list would give all later operations different inputs, and their checks would change for no reason that concerns them. A second entry would also be compared only within the tolerance of the reference, while a flag that is ignored should leave every bit as it is.

So I give `Operation` an optional member, `otherSwitch`, which holds the same conversion with the flag the other way. Where it is set, `MatchDoublePrecision` runs it on the same input into a buffer of its own and compares the two outputs with `SameBits`. It draws nothing from `random`, so the inputs of the other operations stay as they are. The member is empty by default, so the remaining entries need no change and are checked as before. Once both outputs are equal in every bit, the existing comparison with the reference holds for both settings.

The inputs are suited to this. The PQ entries draw values from -0.4 to 3, and HLG encoding draws them from -0.4 to 2.5, so there are plenty of negative channels and channels above 1, which are exactly what compression would move. Decoding HLG draws table positions from slightly below 0 to slightly above 1, and bright signals there give light well above 1. If one setting did compress, the outputs would differ in many places. Since `std::mismatch` stops at the first difference, a broken conversion gives one message for this comparison, with the position and both values, and not thousands.

Take a grey Rec.709 pixel of 3 on its way to PQ. It decodes to 3^2.4, about 14 in linear light, and a compressing route would pull it down to 1. Today, a library that compressed or took another route only for `false` would pass, because the entry never passes `false`. With `otherSwitch` set, the two outputs differ at that pixel and the test fails with the name of the operation.

For the Rec.709 space, both directions now start from `in` and write into separate arrays filled with 9, once for each setting. A `ConvertPixelsToRec709` that writes nothing leaves 9, 9, 9, 9 where 1, 2, 3, 4 is expected and fails, whereas today it passes. The values 2 and 3 lie above 1, so compression in either setting would show as well. The in-place call follows on the array that was just filled, so that case remains covered.

The custom space needs only a loop over both settings around its two conversions. The shared check afterwards still expects 9 in every element of `out`, so a write under either setting is caught. `CompressPixelsToSDR` takes no such flag and stays outside the loop.

The comment on the PQ entry has to change too, since it says that this direction always runs with compression. It now says that the direction ignores the switch, which is the reason for the additional run. Nothing here loosens a tolerance or drops a check. The new expectations follow from the documented behaviour of these spaces, so they should hold for the library as it stands.

@@ -27,6 +27,9 @@
   std::function<Rgb(Rgb, Noise&)> reference;
   float least = -0.4f, most = 1.6f;  // of test values
   int tableSize = 0;                 // values stand in the middle between two entries
+  // The same conversion with the gamut switch the other way, set where the switch must not matter:
+  // the output must then equal that of run in every bit.
+  std::function<void(const float*, float*, int)> otherSwitch = {};
 };
 
 // Row-major linear-light matrices between Rec.709 and Rec.2020 primaries; kFrom2020 goes back the
@@ -135,8 +138,9 @@
       c = Times(m, c, noise);
       return Each(c, noise, [&](double v) { return std::copysign(PqCurve::Encode(v, noise) / white, v); });
     };
-    // This direction always runs with compression and is tested up to 3, above the SDR range.
-    list.push_back({"from Rec.709 to " + name, FromRec709(*space, true), toSignal, -0.4f, 3.0f});
+    // This direction ignores the gamut switch and is tested up to 3, above the SDR range.
+    list.push_back({"from Rec.709 to " + name, FromRec709(*space, true), toSignal, -0.4f, 3.0f, 0,
+                    FromRec709(*space, false)});
     for (const bool compress : {false, true}) {
       // Only plain PQ without compression is modelled as a 4096-entry table. The reference takes
       // the entry at or below the clamped input, so (100 + 0.5) / 4095 reads entry 100.
@@ -169,7 +173,7 @@
                       return std::copysign(HlgCurve::Encode(noise(std::abs(v) * 0.1 * gain), noise), v);
                     });
                   },
-                  -0.4f, 2.5f});
+                  -0.4f, 2.5f, 0, FromRec709(hlg, false)});
   list.push_back({"to Rec.709 from HLG", ToRec709(hlg, true),
                   [=](Rgb c, Noise& noise) {
                     c = Each(c, noise, [](double v) {
@@ -183,7 +187,7 @@
                     c = Each(c, noise, [=](double v) { return v * gain; });
                     return Each(Times(kFrom2020, c, noise), noise, encode);
                   },
-                  -0.4f, 1.2f, 2048});
+                  -0.4f, 1.2f, 2048, ToRec709(hlg, false)});
   return list;
 }
 
@@ -252,6 +256,15 @@
     std::vector<float> in(4 * kCount), out(4 * kCount, 9.0f);
     for (float& v : in) v = Draw(operation, random);
     operation.run(in.data(), out.data(), kCount);
+    if (operation.otherSwitch) {
+      // Runs on the same input, so the values drawn for later operations do not change.
+      std::vector<float> other(4 * kCount, 9.0f);
+      operation.otherSwitch(in.data(), other.data(), kCount);
+      const auto difference = std::mismatch(out.begin(), out.end(), other.begin(), SameBits);
+      if (difference.first != out.end())
+        ADD_FAILURE() << operation.name << ": the gamut switch changes float " << (difference.first - out.begin())
+                      << " from " << *difference.first << " to " << *difference.second;
+    }
     int failures = 0;
     // Stops after two failing channels, so one broken operation does not flood the log.
     for (size_t i = 0; i < kCount && failures < 2; ++i) {
@@ -440,10 +453,18 @@
     space->CompressPixelsToSDR(in, out, 1, 1, 1.2f, 0.6f);
   EXPECT_THAT(out, ::testing::Each(9));
   const VX::Rec709ColorSpace rec709;
-  rec709.ConvertPixelsFromRec709(in, out, 1, true);
-  EXPECT_THAT(out, ::testing::ElementsAre(1, 2, 3, 4));
-  rec709.ConvertPixelsToRec709(out, out, 1, true);
-  EXPECT_THAT(out, ::testing::ElementsAre(1, 2, 3, 4));
+  // The working space itself copies, whatever the gamut switch says; 2 and 3 would be compressed.
+  for (const bool compress : {false, true}) {
+    // Each direction has its own destination, so one that writes nothing leaves the nines.
+    float from[4] = {9, 9, 9, 9}, to[4] = {9, 9, 9, 9};
+    rec709.ConvertPixelsFromRec709(in, from, 1, compress);
+    EXPECT_THAT(from, ::testing::ElementsAre(1, 2, 3, 4)) << compress;
+    rec709.ConvertPixelsToRec709(in, to, 1, compress);
+    EXPECT_THAT(to, ::testing::ElementsAre(1, 2, 3, 4)) << compress;
+    // In place, the pixels stay as they are.
+    rec709.ConvertPixelsToRec709(to, to, 1, compress);
+    EXPECT_THAT(to, ::testing::ElementsAre(1, 2, 3, 4)) << compress;
+  }
   const float* luma = pq.LuminanceCoeffs();
   const Matrix xyz = RgbToXyz(pq.Primaries(), pq.WhitePoint());
   // Row 1 of RGB-to-XYZ, indices 3 to 5, is the Y each primary contributes.
@@ -680,9 +701,12 @@
   EXPECT_EQ(space.EOTFToLinear(7), 7);
   const float in[4] = {1, 2, 3, 4};
   float out[4] = {9, 9, 9, 9};
-  space.ConvertPixelsFromRec709(in, out, 1, true);
-  // Without curves or luma, all three pixel methods leave the destination as it was.
-  space.ConvertPixelsToRec709(in, out, 1, true);
+  // Without curves or luma, all three pixel methods leave the destination as it was, the
+  // conversions with either setting of the gamut switch.
+  for (const bool compress : {false, true}) {
+    space.ConvertPixelsFromRec709(in, out, 1, compress);
+    space.ConvertPixelsToRec709(in, out, 1, compress);
+  }
   space.CompressPixelsToSDR(in, out, 1, 1, 1, 0.5f);
   EXPECT_THAT(out, ::testing::Each(9));
   // Refused arguments leave an object that may be copied and destroyed.
